The tests of failed saves in PreferenceStoreTest check uneven things. The one that injects a write error tries only a full disk, and the one with a folder at the temporary's path never compares the old file's bytes. None of them saves again once the obstacle is gone, so a store that forgot its unsaved change after a failure would pass. Please hold these tests to the same outcome: the error names the temporary, the old file is untouched, and the same store can save later. Also cover a first save that fails, and a failure with something already at the temporary's path.

The promise behind these tests is that a player who runs into a full disk loses neither the file from the last good save nor the change that could not be written. The first half is checked in several tests, each time with its own handwritten lines. The second half is not checked at all: every failed-save test stops after looking at the disk and the error, and none calls Save again.

AFailedWriteIsReportedAndTheOldFileStays shows this clearly. It saves level 4, makes FileStep::Write fail with ENOSPC, sets level 5 and saves. It then compares the error text, the bytes of the file, the level read by a second store and the names in the folder. It never asks the failing store what it holds, and never gives it a second chance.

Suppose Save marked its changes as written before it had written them. With the present lines, the file would still hold 4, the error would still say "Cannot write", and the test would pass. The 5 would be lost for good, because the next Save would have nothing to do. With the new lines, the fault is healed and Save is called again on the same store. A fresh store must then read 5, so this mistake would show up as 4 where 5 is expected.

The checks have also drifted apart. AFolderAtTheTemporaryPathFailsTheSaveAndTheOldFileStays reads the level back as 4 and looks at the keep file, but it compares neither the bytes of the old file nor the list of names. A failed save that rewrote prefs.json with level 4 in some other layout would pass there, although the write-error test would catch it.

The cause is that each test spells out the outcome for itself, so adding another copy to each would only invite the next drift. I put the shared steps into the fixture instead. SaveLevel makes the good save and remembers its level and bytes. ExpectSaveFails makes the failing attempt and checks the error. ExpectOldFileStays checks the disk, and ExpectSaveWorks checks the recovery. The tests then differ only in what stands in the way, which is the part worth reading.

SaveLevel contains an ASSERT, and an assertion inside a helper leaves only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken good save still ends the test, as the plain ASSERT_TRUE does today. The other helpers use only EXPECT, since one failed check there does not make the next one meaningless.

For the injected faults I use a small table instead of a single case. It holds two errors at FileStep::CreateTemporary, ENOSPC and EACCES, and three at FileStep::Write, ENOSPC, EDQUOT and EIO. Each row names the beginning of the message it expects, "Cannot create" or "Cannot write". Both texts are already pinned by existing tests, the first by the folder at the temporary's path, so I am probably not asking for any new wording.

I deliberately leave the other steps out of the table. FailingFileSystem can fail a flush, a close or a folder flush as well, but a folder flush probably comes after the rename, when the new file is already in place. "The old file stays" would then be the wrong expectation. The two steps I chose both come before anything can replace prefs.json, so one common expectation fits every row.

Within a row, the save is attempted twice while the fault is active. The second attempt matters because a first failure might leave a temporary or some state in the store that changes the next one. After each attempt the store must still answer 5 while the disk answers 4. I also require fs.failures() to be at least 2, which shows that the fault itself was hit on these attempts. I do not ask for exactly 2, because an implementation may reasonably try to create the file more than once.

A first save has no old file to fall back on, so it needs its own test. There the folder must be empty after every fault, and a fresh store must not have the key. One store goes through all five faults and then saves its 5 after Heal. This is the situation of a new player with a full disk, and a half-written prefs.json would be particularly unwelcome, because the next start would find it invalid and rename it aside with a warning.

The loop in WhateverLiesAtTheTemporaryPathIsReplacedNeverWrittenThrough so far makes its entry and expects success. I add a failing attempt before it, with the entry already in place. Take the link to the victim file: the save has to remove the link, create its own temporary, fail in Write and clean up, while victim still reads "precious". The entry disappears with the temporary, so entry.make() has to run once more before the save that succeeds. If the link were still there, create_symlink would throw and the test would fail, which is the right result.

The folder case needs a list of two names, since the obstacle itself must remain. FailingFileSystem plays no part there, but the order in TempFolder::Names does, because it is whatever order the system gives. ExpectOldFileStays therefore sorts what it finds, and the expected list is passed in sorted order with prefs.json as the default. That needs the algorithm header. Once the test has removed the folder, the same store must be able to save its 5.

In the file-size-limit test the failing save happens in a child process, so its store is gone when the parent looks. There I check the text that came through the pipe and the old file with the shared helpers, and then save 5 from the parent. The limit applies only to the child, so this shows that a failure in one process leaves nothing behind that hinders the next one.

The last two tests get smaller additions. When a plain file stands where the folder should be, that file must still read "I am a file", and the store must still hold its 5. When the path is a folder and cannot be read, the store must still hold the value that was set. I do not ask either store to recover, because whether a store that could not load its file may save later is a separate decision, and I would have to check it before pinning it down.

@@ -4,7 +4,8 @@
  * good file, disturbs the file, its folder or the temporary's path, and saves again. Results are
  * read through a second store on the same path, because the first one also knows its unsaved
  * changes. The tests at the end cover PlayerPrefs, which keeps one shared store in the persistent
- * data folder, and how Files treats UTF-8 text.
+ * data folder, and how Files treats UTF-8 text. The steps and checks that the tests of failed saves
+ * have in common are members of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +48,53 @@
     // folder must already exist.
     void WriteRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // Makes the good save that a later failure must not touch, and remembers its file. To be called
+    // through ASSERT_NO_FATAL_FAILURE, because without that file the rest of a test means nothing.
+    void SaveLevel(PreferenceStore& store, int level) {
+        store.SetInt("level", level);
+        ASSERT_TRUE(store.Save().ok());
+        savedLevel = level;
+        savedBytes = eng::Files::ReadAllText(file);
+    }
+
+    // The error says what could not be done, and to which file.
+    static void ExpectNamesTheTemporary(const std::string& error, const std::string& problem) {
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_NE(error.find("prefs.json.tmp"), std::string::npos) << error;
+    }
+
+    static void ExpectSaveFails(PreferenceStore& store, const std::string& problem) {
+        const eng::SaveResult result = store.Save();
+        EXPECT_FALSE(result.ok());
+        ExpectNamesTheTemporary(result.error, problem);
+    }
+
+    // The file from SaveLevel is unchanged and readable, and the folder holds exactly `names`,
+    // given in sorted order. By default that means no temporary is left.
+    void ExpectOldFileStays(const std::vector<std::string>& names = {"prefs.json"}) const {
+        EXPECT_EQ(eng::Files::ReadAllText(file), savedBytes);
+        EXPECT_EQ(PreferenceStore(file).GetInt("level"), savedLevel);
+        std::vector<std::string> found = folder.Names();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+    }
+
+    // With nothing in the way, the store saves the level it still holds in memory.
+    void ExpectSaveWorks(PreferenceStore& store, int level) const {
+        EXPECT_EQ(store.GetInt("level"), level);
+        const eng::SaveResult result = store.Save();
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(PreferenceStore(file).GetInt("level"), level);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.json"}));
+    }
+
     TempFolder folder;
     // Uses the folder's path, so the folder has to be declared first.
     std::filesystem::path file = folder.path() / "prefs.json";
     eng::LogCapture log;
+    // Set by SaveLevel.
+    int savedLevel = 0;
+    std::string savedBytes;
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveASaveAndAFreshStoreReadsThem) {
@@ -264,27 +309,61 @@
     }
 }
 
+// Faults at the steps that fill the temporary. They strike before anything can take the place of
+// prefs.json, so the same outcome is expected of all of them.
+struct SaveFault {
+    const char* what;
+    eng::FileStep step;
+    int error;
+    const char* problem;  // how the reported error must begin to explain it
+};
+
+const SaveFault kSaveFaults[] = {
+    {"no room for a new file", eng::FileStep::CreateTemporary, ENOSPC, "Cannot create"},
+    {"a folder closed to writing", eng::FileStep::CreateTemporary, EACCES, "Cannot create"},
+    {"a full disk", eng::FileStep::Write, ENOSPC, "Cannot write"},
+    {"a used-up quota", eng::FileStep::Write, EDQUOT, "Cannot write"},
+    {"a failing disk", eng::FileStep::Write, EIO, "Cannot write"},
+};
+
 TEST_F(PreferenceStoreTest, AFailedWriteIsReportedAndTheOldFileStays) {
-    // Through the file-system seam: a full disk mid-write, for every user, root included.
-    {
-        PreferenceStore store(file);
-        store.SetInt("level", 4);
-        ASSERT_TRUE(store.Save().ok());
-    }
-    const std::string old = eng::Files::ReadAllText(file);
+    // Through the file-system seam, so the faults strike every user, root included.
+    PreferenceStore store(file);
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_NO_FATAL_FAILURE(SaveLevel(store, 4));
+        testsupport::FailingFileSystem fs;
+        fs.Fail(fault.step, fault.error);
+        store.SetInt("level", 5);
+        // Twice, because the first failure must not change how the next attempt ends.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ExpectSaveFails(store, fault.problem);
+            // The fault is still active here; it affects its own step alone, so the old value can
+            // be read back.
+            ExpectOldFileStays();
+            EXPECT_EQ(store.GetInt("level"), 5);
+        }
+        EXPECT_GE(fs.failures(), 2);
+        fs.Heal();
+        ExpectSaveWorks(store, 5);
+    }
+}
+
+// Without an earlier file there is nothing to fall back on, so a failure must leave nothing that a
+// later start could take for a store.
+TEST_F(PreferenceStoreTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
     testsupport::FailingFileSystem fs;
-    fs.Fail(eng::FileStep::Write, ENOSPC);
-    // Opened with the fault already set, which does no harm because loading reads and never
-    // writes.
     PreferenceStore store(file);
     store.SetInt("level", 5);
-    const eng::SaveResult result = store.Save();
-    EXPECT_NE(result.error.find("Cannot write"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("prefs.json.tmp"), std::string::npos) << result.error;
-    EXPECT_EQ(eng::Files::ReadAllText(file), old);
-    // The fault is still active here; it affects Write alone, so the old value can be read back.
-    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 4);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.json"}));  // the partial temporary is gone
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.what);
+        fs.Fail(fault.step, fault.error);
+        ExpectSaveFails(store, fault.problem);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+        EXPECT_FALSE(PreferenceStore(file).HasKey("level"));
+    }
+    fs.Heal();
+    ExpectSaveWorks(store, 5);
 }
 
 TEST_F(PreferenceStoreTest, AFileSizeLimitFailsTheWriteAndTheOldFileStays) {
@@ -292,10 +371,8 @@
     // process, with SIGXFSZ ignored so that the write returns EFBIG.
     {
         PreferenceStore store(file);
-        store.SetInt("level", 4);
-        ASSERT_TRUE(store.Save().ok());
-    }
-    const std::string old = eng::Files::ReadAllText(file);
+        ASSERT_NO_FATAL_FAILURE(SaveLevel(store, 4));
+    }
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     // The size limit holds for a whole process and cannot be raised again without privileges, so
@@ -334,11 +411,12 @@
     // A normal exit shows that the write returned an error and that SIGXFSZ did not kill the
     // child.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
-    EXPECT_NE(error.find("prefs.json.tmp"), std::string::npos) << error;
-    EXPECT_EQ(eng::Files::ReadAllText(file), old);
-    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 4);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.json"}));  // the partial temporary is gone
+    ExpectNamesTheTemporary(error, "Cannot write");
+    ExpectOldFileStays();
+    // The limit ended with the child, and its failure leaves nothing that hinders this process.
+    PreferenceStore store(file);
+    store.SetInt("level", 5);
+    ExpectSaveWorks(store, 5);
 }
 
 // A save must remove what it finds at the temporary's path and create a new file there. Opening
@@ -368,13 +446,21 @@
         std::filesystem::create_directories(folder.path());
         std::ofstream(victim, std::ios::trunc) << "precious";
         PreferenceStore store(file);
-        store.SetInt("level", 4);
-        ASSERT_TRUE(store.Save().ok());
+        ASSERT_NO_FATAL_FAILURE(SaveLevel(store, 4));
+        store.SetInt("level", 5);
+        {
+            // A save that fails partway must not write through the entry either.
+            testsupport::FailingFileSystem fs;
+            fs.Fail(eng::FileStep::Write, ENOSPC);
+            entry.make();
+            ExpectSaveFails(store, "Cannot write");
+            ExpectOldFileStays();
+            EXPECT_EQ(eng::Files::ReadAllText(victim), "precious");
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nowhere)));
+        }
+        // The failed save took the entry away with its temporary, so it is made once more.
         entry.make();
-        store.SetInt("level", 5);
-        const eng::SaveResult result = store.Save();
-        EXPECT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(PreferenceStore(file).GetInt("level"), 5);
+        ExpectSaveWorks(store, 5);
         // symlink_status looks at the entry itself. With status, a prefs.json that had become a
         // link to a regular file would pass unnoticed.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
@@ -388,19 +474,19 @@
 TEST_F(PreferenceStoreTest, AFolderAtTheTemporaryPathFailsTheSaveAndTheOldFileStays) {
     // Cannot be removed as a leftover (unlink refuses folders, for root too), so it is reported.
     PreferenceStore store(file);
-    store.SetInt("level", 4);
-    ASSERT_TRUE(store.Save().ok());
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(store, 4));
     const auto temp = folder.path() / "prefs.json.tmp";
     std::filesystem::create_directories(temp);
     // Content inside the folder shows that the save does not clear the way by deleting a whole
     // tree.
     std::ofstream(temp / "keep") << "precious";
     store.SetInt("level", 5);
-    const eng::SaveResult result = store.Save();
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("Cannot create " + temp.string()), std::string::npos) << result.error;
-    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 4);
+    ExpectSaveFails(store, "Cannot create " + temp.string());
+    ExpectOldFileStays({"prefs.json", "prefs.json.tmp"});
     EXPECT_EQ(eng::Files::ReadAllText(temp / "keep"), "precious");
+    // Once somebody has cleared the folder away, the same store can save its change.
+    std::filesystem::remove_all(temp);
+    ExpectSaveWorks(store, 5);
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteIntoAFolderThatCannotExistIsReported) {
@@ -413,6 +499,9 @@
     const eng::SaveResult result = store.Save();
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.empty());
+    // The file in the way is not the store's to remove, and the change is still held in memory.
+    EXPECT_EQ(eng::Files::ReadAllText(file), "I am a file");
+    EXPECT_EQ(store.GetInt("level"), 5);
 }
 
 TEST_F(PreferenceStoreTest, AStoreThatCannotBeReadIsNeverSavedOver) {
@@ -426,6 +515,7 @@
     EXPECT_EQ(store.GetInt("a", 9), 9);
     store.SetInt("a", 1);
     EXPECT_FALSE(store.Save().ok());
+    EXPECT_EQ(store.GetInt("a"), 1);  // still held in memory
     EXPECT_EQ(eng::Files::ReadAllText(file / "keep"), "precious");
 }
 
